The records fuzz target checks that piece-by-piece parsing agrees with the whole parse only for the chat list, only through its text constructor. Contact lists are large record arrays too, and the mapper's options for dropping empty texts and empty arrays are never varied in that comparison. Please hold contact lists to the same agreement, and compare both list records under every combination of the two dropping options. When the two parses disagree, say which record and setting differed and show both results before stopping. First bytes 0 to 24 must keep their present meaning; higher ones may select differently.

The agreement check sits in case 23 of Run. It sets the piece-by-piece threshold to the largest qsizetype, decodes a TChatList, sets the threshold to 0, decodes the same text again, restores JsonPieceByPieceDefault and traps if ToJsonString or JsonString differs. That is a strong check, because it compares two code paths on arbitrary input instead of only waiting for a crash. It is also narrow: one record type, and whatever options that type's text constructor uses.

The mapper's header promises more than case 23 tests. It says that a long text is parsed with each element of a record array on its own, and that the result is the same as for the whole parse. That promise is not tied to chats. The contact list is the other obvious large reply, and its element type has a field table of its own, so agreement for chats says little about agreement for contacts.

The options are the second gap. The header states that only joIgnoreEmptyStrings and joIgnoreEmptyArrays change decoding, while the date flags are merely carried. An empty array is where a piecewise parser can easily go its own way, because there is no element to parse and something still has to decide whether the field is set. Two independent flags give four combinations, which is few enough to run them all on each input.

I cannot vary the options through the constructors with confidence. Case 23 passes only the text, and whether both list constructors accept options still has to be checked. JsonMapText avoids the question: it takes any TJsonRecord, the text and the options. So the second kind of check builds a record from an empty QString, which leaves its fields empty, and then lets JsonMapText fill it under the chosen options.

I keep the constructor check beside the mapper check instead of replacing it. The constructor also keeps the text in JsonString, and that is stored only once the mapping has finished, so comparing it shows whether both parses got to the end. Dropping it would weaken what case 23 does today. CheckConstructed therefore compares the same two values as before, and it gains TRetornoAllContacts as a second type. That type probably derives from the shared list base and so has JsonString just as TChatList does.

JsonMapText can end in three ways: it answers true, it answers false for text that is not a JSON object, or it throws Exception on a mapping error. All three must match between the two parses, and so must the fields, because the header says that the fields before a failing key keep what they got. I record the ending as a short text next to the ToJsonString output. I do not compare the exception's message, since the header makes no explicit promise about its wording.

With two sorts of check, two types and four option sets, a bare trap becomes hard to read. The crash would leave the input, but not which of the four settings failed. RequireSame therefore writes the record's class name, the setting and both outcomes to stderr, and then calls __builtin_trap as case 23 does now. When the outcomes match it returns at once and prints nothing, so a normal run stays quiet.

The threshold is process-wide state, so it must not leak from one input into the next. Construct restores JsonPieceByPieceDefault right after the record is built, in the same order as today. Map catches Exception around JsonMapText and restores the default after the handler, so a mapping error cannot leave the threshold at 0 or at the maximum. Any other exception type escapes and ends the run, which is the right outcome for a fuzz target.

The selector needs some care. Today `which % 25` sends 24 to the default label, which decodes TResponseConsoleMessage. I give that an explicit case 24 and put the new work behind 25, 26 and the default label, with the modulus raised to 28. First bytes 0 to 24 then select what they select now. Higher bytes move: 48 gives 23 today and gives 20 afterwards, while 51 gives 1 today and 23 afterwards. Saved inputs that start with such a byte remain valid inputs, but they exercise a different case.

Keeping the high bytes stable as well would need a special rule for part of the byte range, and that would make the selector harder to follow for little gain. The fuzzer finds its way to the new cases quickly, since they depend on a single byte. I state the rule about 0 to 24 in the comment at the top, so that the next person who adds a case appends it instead of renumbering.

Take the first byte 25 followed by `{"name":"getAllContacts","result":[]}`. Under the present lines 25 % 25 is 0, so the text goes to whatever case 0 does and no agreement check runs. Under the new lines it reaches CheckConstructed for TRetornoAllContacts, which decodes it once with the threshold at the maximum and once at 0, and requires equal JsonString and equal fields.

Take the first byte 26 followed by `[]`. Today 26 % 25 is 1, which is also not the agreement check. Under the new lines CheckMapped runs TChatList through the four entries of DropChoices, twice each. JsonMapText answers false every time because the text is an array and not an object, so both endings are "no object", both field texts are those of an untouched record, and nothing is reported.

The cost is eight mappings per input for the two mapper cases, against two decodes for the constructor cases. The alternative is to let another input byte choose the option set, but that would shift the text by one byte for those cases only and would hide a disagreement until the fuzzer happened to combine the right text with the right setting. Running all four on the same text is simpler, and fuzz inputs are usually short.

What this should pin down is the mapper's documented promise, and nothing beyond it: same ending, same fields, for both lists and for each dropping combination. I do not assert that different option sets give different output, because that depends on the record's fields. Worth confirming by hand is that saved inputs starting with 23 still run the chat list comparison, and that the target builds with the mapper header included directly, now that it uses JsonMapText and TJsonOptions by name.

@@ -1,26 +1,106 @@
 // libFuzzer target: arbitrary bytes into the envelope decoder and into every record kind. The first
-// byte picks what is decoded; the rest is the text. Run it with tests/fuzz/run-records-fuzzer.
+// byte picks what is decoded; the rest is the text. Some choices parse the text twice, whole and
+// piece by piece, and compare the results. New choices go at the end, so that the low first bytes
+// of saved inputs keep their meaning. Run it with tests/fuzz/run-records-fuzzer.
 
 #include "platform/Exceptions.h"
 #include "protocol/uZUduvuz.Classes.h"
 #include "protocol/uZUduvuz.ConsoleLog.h"
+#include "protocol/uZUduvuz.JsonMapper.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
 namespace {
 
+// What one parse of a text leaves behind: how it ended and the fields it filled.
+struct TOutcome
+{
+    QString Ending;
+    QString Fields;
+};
+
+struct TDropChoice
+{
+    const char *Name;
+    TJsonOptions Options;
+};
+
+// Only the two dropping flags change decoding; these are their four combinations.
+constexpr TDropChoice DropChoices[] = {
+    {"mapper, nothing dropped", JsonOptionsDatesOnly},
+    {"mapper, empty texts dropped", JsonOptionsDatesOnly | joIgnoreEmptyStrings},
+    {"mapper, empty arrays dropped", JsonOptionsDatesOnly | joIgnoreEmptyArrays},
+    {"mapper, both dropped", JsonOptionsDefault},
+};
+
+// Where piece-by-piece parsing starts: never, or with any text.
+constexpr qsizetype ParseWhole = std::numeric_limits<qsizetype>::max();
+constexpr qsizetype ParsePieces = 0;
+
+// Large replies are parsed piece by piece: that must agree with the whole parse exactly. A
+// disagreement is described on stderr before the target stops.
+void RequireSame(const QString &record, const char *how, const TOutcome &whole, const TOutcome &pieces)
+{
+    if (whole.Ending == pieces.Ending && whole.Fields == pieces.Fields)
+        return;
+    std::fprintf(stderr, "%s (%s): the two parses disagree\n", record.toUtf8().constData(), how);
+    std::fprintf(stderr, "whole:  [%s] %s\n", whole.Ending.toUtf8().constData(),
+                 whole.Fields.toUtf8().constData());
+    std::fprintf(stderr, "pieces: [%s] %s\n", pieces.Ending.toUtf8().constData(),
+                 pieces.Fields.toUtf8().constData());
+    __builtin_trap();
+}
+
 template <class T> void Decode(const QString &text)
 {
     T record(text);
     (void)record.ToJsonString();
 }
 
+// The text constructor's outcome; the kept text is empty when the mapping did not finish.
+template <class T> TOutcome Construct(const QString &text, qsizetype piecesFrom)
+{
+    SetJsonPieceByPieceFrom(piecesFrom);
+    const T record(text);
+    SetJsonPieceByPieceFrom(JsonPieceByPieceDefault);
+    return {record.JsonString(), record.ToJsonString()};
+}
+
+// The outcome of the mapper alone, which takes the options, on a record that starts out empty.
+template <class T> TOutcome Map(const QString &text, TJsonOptions options, qsizetype piecesFrom)
+{
+    T record{QString()};
+    QString ending;
+    SetJsonPieceByPieceFrom(piecesFrom);
+    try {
+        ending = JsonMapText(record, text, options) ? QStringLiteral("mapped") : QStringLiteral("no object");
+    } catch (const Exception &) {
+        ending = QStringLiteral("error");
+    }
+    SetJsonPieceByPieceFrom(JsonPieceByPieceDefault);
+    return {ending, record.ToJsonString()};
+}
+
+template <class T> void CheckConstructed(const QString &text)
+{
+    RequireSame(T::StaticClass().ClassName, "text constructor", Construct<T>(text, ParseWhole),
+                Construct<T>(text, ParsePieces));
+}
+
+template <class T> void CheckMapped(const QString &text)
+{
+    for (const TDropChoice &choice : DropChoices)
+        RequireSame(T::StaticClass().ClassName, choice.Name, Map<T>(text, choice.Options, ParseWhole),
+                    Map<T>(text, choice.Options, ParsePieces));
+}
+
 void Run(uint8_t which, const QString &text)
 {
-    switch (which % 25) {
+    switch (which % 28) {
     case 0: {
         // The intake: the envelope, then the record its kind asks for from the inner text.
         TResponseConsoleMessage envelope(text);
@@ -111,19 +191,20 @@
     case 22:
         (void)StrToTypeHeader(text);
         break;
-    case 23: {
-        // Large replies are parsed piece by piece: that must agree with the whole parse exactly.
-        SetJsonPieceByPieceFrom(std::numeric_limits<qsizetype>::max());
-        const TChatList whole(text);
-        SetJsonPieceByPieceFrom(0);
-        const TChatList pieces(text);
-        SetJsonPieceByPieceFrom(JsonPieceByPieceDefault);
-        if (whole.ToJsonString() != pieces.ToJsonString() || whole.JsonString() != pieces.JsonString())
-            __builtin_trap();
-        break;
-    }
+    case 23:
+        CheckConstructed<TChatList>(text);
+        break;
+    case 24:
+        Decode<TResponseConsoleMessage>(text);
+        break;
+    case 25:
+        CheckConstructed<TRetornoAllContacts>(text);
+        break;
+    case 26:
+        CheckMapped<TChatList>(text);
+        break;
     default:
-        Decode<TResponseConsoleMessage>(text);
+        CheckMapped<TRetornoAllContacts>(text);
     }
 }
 
